When one of the three bit-for-bit comparisons in the blend and fill tests fails, the output is close to useless. It shows the first few bytes of two large buffers and a round number or case name, but not where the pictures differ or by how much. Make a failing comparison say how many pixels differ, the largest channel difference, the area they lie in, and the first differing pixel's bytes on both sides. The two randomised tests should also print the inputs of the failing round. The comparisons must stay exact, and the report's wording needs a test of its own.

Three tests here end in the same kind of check: an ASSERT_EQ on two std::vector<uint8_t> buffers, one holding what the device leaves and the other what SDL leaves. As a verdict this is exactly right, because the promise being tested is byte equality. As a diagnosis it is poor, and the cause is how GoogleTest prints containers: it writes out the leading elements, 32 in the versions I know, and then an ellipsis.

Thirty-two bytes are eight pixels at the top left of the picture. A fill or a scaled copy usually goes wrong somewhere else, such as along its right edge, on one row, or throughout its interior by one unit of rounding. In those cases both printed heads are identical, and the failure only says that the vectors differ somewhere. Whoever investigates has to add their own loop before they can start.

The kind of difference also matters a great deal in this file. A difference of one in a channel over a whole rectangle points at blending arithmetic. A large difference in a single column points at a rounded coordinate, and one confined to a few rows points at how rows are divided. I therefore want the message to carry the number of differing pixels, the largest channel difference, the box around the differing pixels, and the bytes of the first one on both sides.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can be passed to ASSERT_TRUE, and its message appears in the failure. So I write SamePixels, which takes the device's bytes, SDL's bytes and the row width in pixels. The three call sites stay fatal assertions, and the extra text they stream still follows the report.

The alternative the code itself suggests is to loop over the pixels in each test and assert on every one. That would repeat the loop three times and, with a fatal assertion, would stop at the first pixel, so the extent of the damage would be lost. With a non-fatal assertion, one wrong fill could print thousands of failures. A single summary per comparison avoids both problems.

The verdict must not become weaker. SamePixels first compares the two vectors with ==, the same comparison that ASSERT_EQ makes, and that is the only way it returns success. Everything after it merely describes a failure that is already decided. No tolerance is introduced, and the largest difference is reported but never compared with a threshold.

Sizes need care, because the loop indexes both vectors together. If the lengths differ, the function returns a failure that states both lengths, before any pixel is read. With equal lengths it visits the pixels in row order, so the first differing pixel also gives the top of the box and the last one gives the bottom. Only the horizontal limits need a minimum and a maximum.

A small example shows the difference. Take a picture five pixels wide and four rows high in which every byte is 100, and change two bytes on the device's side: the third byte of pixel (3, 1) becomes 101 and the first byte of pixel (1, 2) becomes 93. The first changed byte has index 34, so a plain ASSERT_EQ that prints 32 elements shows two identical runs of 100.

For the same buffers SamePixels says that 2 of 20 pixels differ by up to 7, within x 1..3 and y 1..2, the first at (3, 1), with device bytes 100 100 101 100 against 100 100 100 100 from SDL. The 7 comes from the second pixel and the position from the first, which shows that the two facts are gathered independently. The bytes appear in memory order, which I state in a comment, because the large-draw test compares raw surface bytes and the helper should not pretend to know the channel names.

The second gap is the input of the failing round. The fill test streams only the round number, and the scaled-copy test only the case name and round. The inputs are random, probably drawn through a standard distribution, and the C++ standard leaves the algorithms of those distributions to each library. If that is so, round 17 on one platform need not be round 17 on another, and the number alone does not identify the draw.

So the fill test also prints its rectangle and colour, plus the clip on odd rounds. The scaled-copy test adds the tint, and the source region for the cases that use one. I print the clip and the region conditionally because naming one in a round that does not use it would send the reader in the wrong direction. Two small Describe overloads, one for Rect and one for Color, handle the formatting. The large-draw test keeps just its case name, since each case there already names its draw.

Colours are printed as the floats handed to the device rather than as 0 to 255 integers. Color stores floats, and an alpha such as 0.004 is not an exact multiple of 1/255, so rounding it for display would hide the very value a reader needs to replay the draw. Rect is printed as floats for the same reason, since a fractional position is exactly where rounding goes wrong.

The report needs a test of its own, because none of its code beyond the equality check runs while the comparisons pass. A swapped x and y in it would otherwise surface only when someone is relying on it. The test uses the five-by-four example and checks the whole message with EXPECT_STREQ, so the count, largest difference, box, first position and bytes are all pinned. A picture that is not square and a box that differs in the two directions make a swapped axis visible.

The same test checks that equal buffers succeed and that an empty buffer against 80 bytes fails with the two lengths in its message. It opens no window and needs no renderer. The new code also needs a few standard headers: algorithm for std::min and std::max, cstdlib for the integer std::abs, and sstream and string for the text. The drawing in the existing tests and the statistics they check stay as they are, so what changes is what a failure says, not what counts as one.

@@ -1,8 +1,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/RenderDevice.h"
@@ -26,6 +30,58 @@
   SDL_RenderFlush(r);
   EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4), 0) << SDL_GetError();
   return px;
+}
+
+// For failure messages: a rectangle and a colour as given to the device.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The four bytes of one pixel, in memory order.
+std::string PixelBytes(const std::vector<uint8_t>& px, size_t pixel) {
+  std::ostringstream out;
+  for (size_t k = 0; k < 4; ++k) out << (k ? " " : "") << static_cast<int>(px[pixel * 4 + k]);
+  return out.str();
+}
+
+// Whether two pictures of 4-byte pixels, `width` to a row, are the very same
+// bytes. If not, the message tells how many pixels differ and by how much,
+// the box around them, and the first one's bytes on both sides.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& device, const std::vector<uint8_t>& sdl, int width) {
+  if (device == sdl) return testing::AssertionSuccess();
+  if (device.size() != sdl.size())
+    return testing::AssertionFailure() << "device has " << device.size() << " bytes, SDL " << sdl.size();
+  const size_t pixels = device.size() / 4;
+  size_t first = 0;
+  int count = 0, worst = 0;
+  int x0 = width, y0 = 0, x1 = 0, y1 = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int off = 0;
+    for (size_t k = pixel * 4; k < pixel * 4 + 4; ++k) off = std::max(off, std::abs(device[k] - sdl[k]));
+    if (off == 0) continue;
+    const int x = static_cast<int>(pixel) % width, y = static_cast<int>(pixel) / width;
+    if (count++ == 0) {
+      first = pixel;
+      y0 = y;
+    }
+    worst = std::max(worst, off);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  return testing::AssertionFailure() << count << " of " << pixels << " pixels differ by up to " << worst
+                                     << ", within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+                                     << "; first at (" << static_cast<int>(first) % width << ", " << y0
+                                     << "): device " << PixelBytes(device, first) << ", SDL "
+                                     << PixelBytes(sdl, first);
 }
 
 // A hidden window drawn by SDL's software renderer, and beside it a plain
@@ -91,7 +147,9 @@
         d->FillRect(at, colour);
         d->ResetClip();
       }
-      ASSERT_EQ(Read(inWindow), Read(onSurface)) << "round " << round;
+      ASSERT_TRUE(SamePixels(Read(inWindow), Read(onSurface), kW))
+          << "round " << round << ", fill " << Describe(at) << " of " << Describe(colour)
+          << (round % 2 ? ", clip " + Describe(clip) : std::string());
     }
     EXPECT_EQ(windowed->GetStats().fillsInPlace, 40);
     EXPECT_EQ(reference->GetStats().fillsInPlace, 0);
@@ -164,7 +222,9 @@
             d->DrawTexture(*pic, c.at, 0, {}, false, false, tint);
           d->ResetClip();
         }
-        ASSERT_EQ(Read(inWindow), Read(onSurface)) << c.what << ", round " << round;
+        ASSERT_TRUE(SamePixels(Read(inWindow), Read(onSurface), kW))
+            << c.what << ", round " << round << ", tint " << Describe(tint)
+            << (c.region ? ", region " + Describe(region) : std::string());
         if (c.inPlace) ++expectedInPlace;
         EXPECT_EQ(windowed->GetStats().scaledInPlace, expectedInPlace) << c.what;
       }
@@ -236,7 +296,7 @@
         d->ResetClip();
         d->Replay();
       }
-      ASSERT_EQ(bytes(inWindow, rig.surface), bytes(onSurface, rig.plain)) << c.what;
+      ASSERT_TRUE(SamePixels(bytes(inWindow, rig.surface), bytes(onSurface, rig.plain), kBigW)) << c.what;
     }
     EXPECT_GT(windowed->GetStats().copiesInPlace, 0);
     EXPECT_EQ(reference->GetStats().copiesInPlace, 0);
@@ -245,4 +305,25 @@
   }
 }
 
+// What the comparisons above say of a difference: how many pixels, by how
+// much, where, and the first one's bytes on both sides.
+TEST(BlendFill, ADifferenceIsReportedWithItsPlaceAndSize) {
+  constexpr int kRow = 5;
+  const std::vector<uint8_t> sdl(static_cast<size_t>(kRow * 4 * 4), 100);  // four rows
+  EXPECT_TRUE(SamePixels(sdl, sdl, kRow));
+
+  std::vector<uint8_t> device = sdl;
+  device[(1 * kRow + 3) * 4 + 2] = 101;  // pixel (3, 1)
+  device[(2 * kRow + 1) * 4] = 93;       // pixel (1, 2)
+  const testing::AssertionResult differs = SamePixels(device, sdl, kRow);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 20 pixels differ by up to 7, within x 1..3, y 1..2; "
+               "first at (3, 1): device 100 100 101 100, SDL 100 100 100 100");
+
+  const testing::AssertionResult shorter = SamePixels({}, sdl, kRow);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "device has 0 bytes, SDL 80");
+}
+
 }  // namespace
